When UnPackRuns decodes an extent whose runs lie beyond the volume, it prints one message line per offending run. On a badly damaged or heavily fragmented attribute, that can bury the rest of a check's output under thousands of near-identical lines.

Keep the present line for the first sixteen such fragments of a decode. Sum up any further ones in one closing line that gives their number, their clusters and the range they span. That line must also appear when decoding fails later on. Seventeen or fewer fragments should read exactly as today, and results and the out-of-volume flag must not change.

UnPackRuns compares each allocated run with `*totalClusters`. When `lcn + length` is greater, it sets `*outOfVolume` and calls ReportOutOfVolume, which prints "Fragment [%s %s) is out of volume %s." to the sink. Decoding then goes on, as the comment there says, so the next bad run prints another line. Nothing in that path counts the lines already printed.

One wrong delta makes this worse than it sounds. Each delta counts from the previous allocated run, so a single corrupted value shifts all the later runs of the extent. If the shift carries them past the end of the volume, a file with two thousand fragments produces up to two thousand lines for one fault. The person reading the output learns little after the first few.

The remedy belongs in the decoder, because only the decoder knows which fragments come from the same extent. A sink that tries to thin out repeated lines has to recognise the text, and it cannot tell where one list ends. A caller could pass a null sink and rely on the flag, but then it loses the positions, which are the useful part when there are only a few fragments.

I keep the first sixteen lines exactly as they are and gather the rest. Sixteen is a judgement: it is enough to show the pattern of the damage and still fits on a screen. It becomes the constant `kFragmentLines` next to `k32`, so changing it later is simple. An extra parameter would let callers choose, but it would change a declaration that every caller uses, and I see no need for that.

For the gathered fragments I keep four numbers: how many there are, the sum of their lengths, the lowest LCN and the highest end. Storing the fragments themselves would need memory that grows with the damage, and the reporting path should not be able to fail. The range alone could mislead, because scattered fragments may span a wide stretch while covering little of it. That is why the cluster sum goes in as well.

The closing line has to appear on every way out of the loop. Today a fragment is printed as soon as it is found, so a failure in a later pair does not hide it. If the summary were printed only after a successful decode, fragments past the sixteenth would vanish whenever a later pair is malformed or `AddMissing` runs out of memory. Those are the cases in which the report matters most.

I could call a finishing function before each return, but the next return somebody adds would easily miss it. A small class whose destructor prints the summary covers all the exits at once. `COutOfVolumeReport` takes the sink and the `totalClusters` pointer, and UnPackRuns creates it just before the loop. The pointer may be null, but `Add` is reached only behind the existing `totalClusters` test, so both printing functions can dereference it safely.

Cost deserves a thought, since the present function is marked cold and noinline to keep its three text buffers out of the decoder. I keep both attributes on `Add` and on `PrintHeld`. What remains in the ordinary path is setting up a few members and one comparison of `m_held` with zero in the destructor. A list without bad runs makes no additional call.

Take a volume of 0x1000 clusters and twenty runs of one cluster each, the first at LCN 0x2000 and each following one two clusters further on. The present code prints twenty lines, from "Fragment [2000 2001) is out of volume 1000." to "Fragment [2026 2027) is out of volume 1000." The new code prints the first sixteen of them, ending with "Fragment [201e 201f) is out of volume 1000." After those comes "Another 4 fragments in [2020 2027), 4 clusters, are out of volume 1000."

With seventeen such runs, exactly one fragment is left over. A summary for a single fragment saves no line and reads oddly, and the lowest LCN and highest end are then simply that fragment's own bounds. So `PrintHeld` uses the ordinary text when `m_held` is 1, and the seventeenth line is "Fragment [2020 2021) is out of volume 1000.", just as today. The first input whose output differs therefore has eighteen fragments, and it gives seventeen lines instead of eighteen.

The summary mixes two kinds of number. The existing line writes positions in hexadecimal without a prefix, through U64ToHex, and the range and the volume size keep that form. The fragment count and the cluster sum are quantities, so I print them in decimal with `%u`. Both fit 32 bits: VCNs are 32-bit in this library and decoding enforces that limit, so an extent has at most 2^32 clusters, and the sixteen fragments already printed take at least sixteen of them.

A null sink remains valid, and several callers in the program pass one while still asking for the flag. `Add` returns at once in that case, so nothing is gathered and the destructor has nothing to print. The flag is set before `Add` is called, as it is set before the report now. The run has already gone into the list by then, so neither the flag nor the list depends on the limit.

The one visible shift in timing concerns failures. Because the destructor runs as the function returns, any log output for the failing pair is written before the summary reaches the sink. The log and the message sink are separate interfaces, and the order of lines within the sink stays the order of discovery, so I accept that.

A test needs a sink that records its lines. It should pin sixteen, seventeen and eighteen fragments, since those sit on both sides of the two boundaries, and compare the full texts. One more case should put a malformed pair after eighteen bad runs and expect ERR_INCONSISTENT together with the closing line. Another should make the gathered fragments run downwards in LCN, so that the lowest and highest bounds do not come from the first and last fragment. A final case with a null sink should still find `*outOfVolume` set.

@@ -13,8 +13,12 @@
 // writes as many whole pairs as the area takes and reports how far it came. UnPackRuns checks a
 // pair before adding its run to the list, while GetPackedRunsEnd adds up the lengths alone. The
 // packed form allows 64-bit numbers but the list holds 32-bit ones, so decoding also enforces that
-// limit.
+// limit. Runs beyond the volume are reported to the message sink: the first ones in a line each,
+// the others together.
 constexpr uint64_t k32 = uint64_t{1} << 32;
+
+// Fragments out of the volume that one decode prints in a line each before it starts to sum up.
+constexpr uint32_t kFragmentLines = 16;
 
 // Fewest bytes of an unsigned length whose top byte has bit 7 clear.
 uint32_t LengthBytes(uint64_t v) {
@@ -167,15 +171,67 @@
                    static_cast<unsigned long long>(length));
 }
 
-[[gnu::cold, gnu::noinline]] void ReportOutOfVolume(api::IMessage* sink, uint64_t lcn, uint64_t length,
-                                                    uint32_t totalClusters) {
-    if (!sink) return;
-    // Sixteen hex digits and a terminator each; separate buffers, as all three strings are live in
-    // one call.
-    char a[17], b[17], c[17];
-    sink->Print(1, "Fragment [%s %s) is out of volume %s.", U64ToHex(lcn, a), U64ToHex(lcn + length, b),
-                U64ToHex(totalClusters, c));
-}
+// The fragments out of the volume that one decode finds. The first kFragmentLines are printed as
+// they come. Of the others only the totals are kept, and the destructor prints those, so they
+// appear whichever way the decoder returns.
+class COutOfVolumeReport {
+public:
+    // totalClusters may be null as long as Add is not called.
+    COutOfVolumeReport(api::IMessage* sink, const uint32_t* totalClusters)
+        : m_sink(sink), m_totalClusters(totalClusters) {}
+    // Nearly every list has nothing to sum up; for those this is one comparison.
+    ~COutOfVolumeReport() {
+        if (m_held != 0) PrintHeld();
+    }
+    COutOfVolumeReport(const COutOfVolumeReport&) = delete;
+    COutOfVolumeReport& operator=(const COutOfVolumeReport&) = delete;
+
+    [[gnu::cold, gnu::noinline]] void Add(uint64_t lcn, uint64_t length) {
+        if (!m_sink) return;
+        const uint64_t end = lcn + length;
+        if (m_printed < kFragmentLines) {
+            ++m_printed;
+            PrintFragment(lcn, end);
+            return;
+        }
+        if (m_held == 0 || lcn < m_lowest) m_lowest = lcn;
+        if (end > m_highest) m_highest = end;
+        // Neither total can wrap: an extent has at most 2^32 clusters, and the fragments printed
+        // before took some of them.
+        ++m_held;
+        m_clusters += static_cast<uint32_t>(length);
+    }
+
+private:
+    void PrintFragment(uint64_t lcn, uint64_t end) {
+        // Sixteen hex digits and a terminator each; separate buffers, as all three strings are
+        // live in one call.
+        char a[17], b[17], c[17];
+        m_sink->Print(1, "Fragment [%s %s) is out of volume %s.", U64ToHex(lcn, a), U64ToHex(end, b),
+                      U64ToHex(*m_totalClusters, c));
+    }
+
+    [[gnu::cold, gnu::noinline]] void PrintHeld() {
+        // A single fragment is the whole range, and its own line is no longer than a summary.
+        if (m_held == 1) {
+            PrintFragment(m_lowest, m_highest);
+            return;
+        }
+        // Positions are hexadecimal as in the line of one fragment, quantities are decimal.
+        char a[17], b[17], c[17];
+        m_sink->Print(1, "Another %u fragments in [%s %s), %u clusters, are out of volume %s.", m_held,
+                      U64ToHex(m_lowest, a), U64ToHex(m_highest, b), m_clusters, U64ToHex(*m_totalClusters, c));
+    }
+
+    api::IMessage* m_sink;
+    const uint32_t* m_totalClusters;
+    uint32_t m_printed = 0;
+    // The fragments not printed: their number, the sum of their lengths and the range they span.
+    uint32_t m_held = 0;
+    uint32_t m_clusters = 0;
+    uint64_t m_lowest = 0;
+    uint64_t m_highest = 0;
+};
 
 [[gnu::cold, gnu::noinline]] void ReportShort(api::ILog* log, uint64_t addFrom, uint64_t firstVcn, uint64_t lastVcn,
                                               uint64_t vcn, uint64_t pos, const uint8_t* pairs,
@@ -202,7 +258,8 @@
 } // namespace
 
 // Decodes pairs that must cover firstVcn to lastVcn exactly. With runs null it only validates. On
-// an error, runs added from earlier pairs stay in the list.
+// an error, runs added from earlier pairs stay in the list, and fragments out of the volume that
+// were found before it are still reported.
 api::status_t UnPackRuns(CRunList* runs, uint64_t addFrom, uint64_t firstVcn, uint64_t lastVcn, const uint8_t* pairs,
                          uint64_t areaLength, api::ILog* log, const uint32_t* totalClusters, bool* outOfVolume,
                          api::IMessage* sink) {
@@ -214,6 +271,8 @@
     uint64_t vcn = firstVcn;
     int64_t prevLcn = 0;
     uint64_t pos = 0;
+    // Prints its summary, if there is one, at any return below.
+    COutOfVolumeReport outside(sink, totalClusters);
     while (pos < areaLength) {
         const uint8_t header = pairs[pos++];
         const uint32_t l = header & 0x0F;
@@ -261,11 +320,11 @@
         if (runs && vcn + length > addFrom &&
             !AddMissing(runs, static_cast<uint32_t>(vcn), static_cast<uint32_t>(lcn), static_cast<uint32_t>(length)))
             return api::ERR_NOMEMORY;
-        // A run beyond the volume is flagged and reported, but it stays in the list and decoding
-        // goes on.
+        // A run beyond the volume is flagged and reported, in a line of its own or in the summary,
+        // but it stays in the list and decoding goes on.
         if (totalClusters && o && lcn + length > *totalClusters) {
             if (outOfVolume) *outOfVolume = true;
-            ReportOutOfVolume(sink, lcn, length, *totalClusters);
+            outside.Add(lcn, length);
         }
         vcn += length;
     }
